When a check in the XML tests fails because the parser unexpectedly refuses a document, the output gives only the parser's message, without the position or the document. In the test that changes a document byte by byte, a failure prints the changed document only up to its first NUL byte and does not say which byte was changed. Such failures should identify the document and the refusal completely, so they can be reproduced from the output.

parsed is the helper for documents that must be accepted. On a refusal, its EXPECT_TRUE streams node.error().message and nothing else. GoogleTest reports the failure at the line inside parsed, so a test that calls the helper several times does not show directly which call was refused. XmlError also carries a position, and that is dropped although it is the quickest way to the fault. The three checks on a refused changed document have a related defect: they stream changed.constData(), which is a const char*, so the output stops at the first NUL.

Suppose the replacement is a NUL and at is 0. The changed document then begins with a NUL, and a failing check prints an empty string as its explanation. With the new text, the trace starts with offset 0 replaced by "\0", followed by the parser's message in quotes, its line and column, and the whole document as a quoted literal. For parsed, take a refusal of <a> with some message M at line 1, column 4. Today the output adds just M; afterwards it adds "M" at line 1, column 4 of "<a>".

For the quoting I rely on testing::PrintToString applied to a std::string. It uses the string's length rather than a terminator, and it escapes NUL, line breaks and bytes outside ASCII. That matters for a stray 0xFF, which would otherwise go raw to the terminal. I convert with toStdString() first, because GoogleTest would probably print a QByteArray as a container of single characters. Writing my own escaping loop would only repeat what the library already does. The message is quoted as well, so an empty message, which is exactly what one of the checks looks for, shows up as a pair of quotes instead of a gap.

In the changed-document test I prefer one SCOPED_TRACE to repeating the same streamed text on three checks. The trace is built for each refusal even when all checks pass, but the cost is a short string per refused document, which is acceptable. It has to stand inside the if (!node) block, because Result::error() asserts that the result holds an error. In parsed the description can stay in the streamed part of EXPECT_TRUE, since GoogleTest evaluates that part only when the check fails. An accepted document therefore never reaches error() there.

The conditions themselves stay as they are: parsed still expects acceptance and still returns the empty node on a refusal, and a refused changed document still needs a message and a line and column of at least 1. Only the failure output differs, so a program that passes today passes afterwards. I add no test for the wording, because it is a diagnostic for whoever reads a failure. The comment above parsed does have to change, since it speaks only of the parser's message.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// Reports the parser's message on a refusal and gives the empty node, so the test goes on and
-// fails on its own checks.
+// The bytes as a quoted literal. NUL, line breaks and bytes outside ASCII are shown as escapes, so
+// a failed check prints the whole document and not just what stands before the first NUL.
+std::string quoted(const QByteArray& bytes) {
+  return testing::PrintToString(bytes.toStdString());
+}
+
+// What a failed check says about a refusal: the parser's message, its position and the document.
+// The message is in quotes so that an empty one can be seen.
+std::string described(const kelvarin::XmlError& error, const QByteArray& xml) {
+  std::ostringstream out;
+  out << '"' << error.message.toStdString() << "\" at line " << error.position.line << ", column "
+      << error.position.column << " of " << quoted(xml);
+  return out.str();
+}
+
+// Reports a refusal with its position and the document, and gives the empty node, so the test goes
+// on and fails on its own checks.
 XMLNode parsed(const QByteArray& xml) {
   const auto node = parseXml(xml);
-  EXPECT_TRUE(node) << node.error().message.toStdString();
+  EXPECT_TRUE(node) << described(node.error(), xml);
   return node ? *node : XMLNode();
 }
 
@@ -136,9 +151,12 @@
       changed.replace(at, 1, change);
       const auto node = parseXml(changed);
       if (!node) {
-        EXPECT_FALSE(node.error().message.isEmpty()) << changed.constData();
-        EXPECT_GE(node.error().position.line, 1) << changed.constData();
-        EXPECT_GE(node.error().position.column, 1) << changed.constData();
+        // Names the change as well, so that a failure can be repeated from the output alone.
+        SCOPED_TRACE("offset " + std::to_string(at) + " replaced by " + quoted(change) + ": " +
+                     described(node.error(), changed));
+        EXPECT_FALSE(node.error().message.isEmpty());
+        EXPECT_GE(node.error().position.line, 1);
+        EXPECT_GE(node.error().position.column, 1);
       }
     }
   }
